A cache baseline request takes no notice of its job being asked to quit. The baseline is still computed, and obsolete feature release directories on the remote cache are still sent for deletion. Make baseline requests respect the quit. If the job was already asked to quit, answer with an error saying so. If the quit is noticed only once the baseline is computed, return the counts but request no deletion.

Baseline sets m_baselineRequest on the pairing and goes straight to its counters and its list of obsolete directories. At no point does it ask whether the job was told to quit. Once the baseline has succeeded, it stores both counts, sets error code 0 and, if obsolete is not empty, announces and prepares the request to delete those directories. The deletion matters most here, because it changes the remote cache on behalf of a job that somebody has already stopped.

The job manager's quit request can be read with kwjobs::IsQuitRequested, which takes just a job id. I prefer that to creating a KWJobCtrlClient for the baseline. Init2 marks a job as running when it is not marked yet, and that mark stays until a finish call or the client's destruction. A baseline only needs the answer to one question, so a job mark would be an unwanted side effect. A small helper, JobToldToQuit, asks that question with the request's own job id, and both checks use it. A sync is a different case: it probably already watches for a quit through its job-control client, so I leave it alone.

The two moments need different outcomes. Before the computation there is nothing useful to return, so the reply gets error code 1 and a text that names the quit, and Baseline returns early. I keep the m_baselineRequest assignment ahead of this check, so the pairing is marked the same way on both paths for whoever uses it afterwards. After the computation the counts are complete and correct, so turning them into an error would discard a valid answer. In that case I skip just the deletion and log how many directories were left in place. A later baseline will probably find them again.

Take job 205 with a quit request already present. Today its baseline is computed, and on success the reply carries error code 0. With the check, the reply carries error code 1 and "Job was asked to quit, baseline of remote cache is not computed". Now suppose the quit arrives during the computation and obsolete holds "SP20". Today the deletion request for "SP20" goes ahead. With the second check, the reply still has both counts and error code 0, but no deletion is requested. A job without a quit request passes both checks and behaves as it does now.

The quit file is looked for at most once per 100 ms per job in a process, so a quit written by another process just before the second check can be missed. A quit that arrives after that check also comes too late. Both are acceptable for a cooperative stop. Tests should call kwjobs::RequestQuit before a baseline and expect the error reply. They should also raise the quit while the baseline is being computed, expecting counts but no deletion request, and confirm that the deletion still happens when no quit was asked for.

@@ -251,9 +251,26 @@
       reply.setlistobject(CacheOpReq::kFieldRemoteCacheList, *m_request.getRemoteCacheList());
   }
 
+  // True when the request's job was asked to quit. A baseline has no
+  // job-control client of its own: the job's quit request is looked up, and
+  // the job is not marked running for it.
+  bool JobToldToQuit() const {
+    return kwjobs::IsQuitRequested(static_cast<uint64_t>(m_request.getOpJobId()));
+  }
+
+  // A job asked to quit gets an error instead of a baseline; when the quit is
+  // seen only after the baseline was computed, the reply keeps its counts, but
+  // no obsolete directory is deleted for the job.
   void Baseline(LocalAndRemClientDetails& pairing, std::vector<UpdatePatches::FilesForRel> wanted,
                 CacheSyncRsp& reply) {
     pairing.m_baselineRequest = true;
+    if (JobToldToQuit()) {
+      const char* text = "Job was asked to quit, baseline of remote cache is not computed";
+      m_log.DebugLvl(kTag, 1, Job(), "%s", text);
+      reply.setErrorCode(1);
+      reply.setErrorMessage(text);
+      return;
+    }
     unsigned long long sendCount = 0;
     unsigned long long deleteCount = 0;
     std::vector<std::string> obsolete;
@@ -262,7 +279,12 @@
       reply.setFilesToSendCount(static_cast<int64_t>(sendCount));
       reply.setFilesToDeleteCount(static_cast<int64_t>(deleteCount));
       reply.setErrorCode(0);
-      if (!obsolete.empty()) {
+      if (!obsolete.empty() && JobToldToQuit()) {
+        m_log.DebugLvl(kTag, 1, Job(),
+                       "Job was asked to quit, [%zu] obsolete feature release directories are "
+                       "not deleted.",
+                       obsolete.size());
+      } else if (!obsolete.empty()) {
         m_log.DebugLvl(kTag, 1, Job(),
                        "Sending request to delete obsolete feature release directories.");
         m_request.setObsoleteFolderList(obsolete);
